The video channel caps what it accepts from a peer: cursor width and height, displays per message, modes per display, and the length of integer lists. The tests do not hold those caps at their exact edges. The widest cursor refused for its width alone is 4096 pixels, so a cap that drifts or is off by one would go unnoticed. Please cover the largest accepted value and the first refused one for cursor sides, displays, modes, start-video codecs and the first server info list. Also check that a frame whose sample does not decode yields no message.

The cursor table already has a row for an image that is too large. It is 4096 by 1 in BGRA32 with 16384 bytes, so its byte count is right and the width alone is the reason to refuse it. That row proves that some limit exists, but it says little about where the limit is. The header sets the largest cursor side at 1024, and a check that allowed 2048 or 4000 would satisfy the row just as well.

The same concern applies to lists from a peer. The video message header allows 64 displays in one message and 1024 modes in each display, and the shared coding header allows 4096 elements in a list. Anything longer is to fail with kZResultOverflow. These are promises about hostile input, and a comparison that is off by one at such a limit is an easy mistake to make, so I want each limit approached from both sides.

For the cursor I add four rows to the existing table instead of writing a separate test. The table's loop already compares the rows of an accepted image and checks the result code and the null message for a refused one. Images of 1024 by 1 and 1 by 1024 have to be accepted, and images of 1025 by 1 and 1 by 1025 have to be refused. Both directions matter, because width and height can be checked by separate comparisons and only one of them might be wrong.

The byte counts need care. If a refused row had the wrong number of bytes, it would fail for that reason and prove nothing about the limit. A BGRA32 pixel takes four bytes, so the accepted images carry 4096 bytes and the refused ones carry 4100. Each count matches its size exactly, which leaves the oversized side as the only possible reason for a refusal.

As an example, suppose the width check allowed 2048 by mistake. The 4096 by 1 row would still be refused, and nothing in the present table would show the mistake. With the new rows, the 1025 by 1 image would come back with kZResultOK where the table expects kZResultFail. If the check instead used a greater-or-equal comparison against 1024, the 1024 by 1 row would be refused and the test would stop there.

The tall image has one side effect on the helper that generates pixel data. Its comment speaks of the small images used below, in which no two bytes of a 256-byte run are equal. A 1 by 1024 image has rows of four bytes, so the pattern repeats every 64 rows, and a shift by exactly that distance would compare equal. The check still catches smaller shifts, and the comment should state the limitation openly.

For displays I build 64 records with rising identifiers and read them as one message. I then check that all 64 arrive in order under their own identifiers, because a count alone would not notice a list that repeats an element. Adding a 65th display must give kZResultOverflow. The displays carry no modes, so the mode limit cannot interfere with this case.

The mode limit applies to each display and not to the message as a whole, and the test should make that distinction visible. I therefore send two displays with 1024 modes each, which makes 2048 modes in one accepted message. A limit wrongly counted over the whole message would refuse it. Each display names its last mode as the current one, so finding the current mode also proves that the end of the list was read.

After that I give the second display one more mode and leave the first at its limit. The first display is valid by itself, so this shows that a fault in a later display refuses the entire message. A reader that kept the displays decoded so far, or cut the mode list to 1024, would return a message and fail the test. I prefer this to putting the extra mode in the only display, which could not show the difference.

Integer lists get a test of their own, with the codecs of the start-video message and the first list of the server info message. Both have agent-side builders that accept a list of any length, so I do not have to encode an oversized message with the client's own encoder. At 4096 elements the received list must equal the sent list, and at 4097 both messages must return kZResultOverflow. The elements count upwards from zero, so a lost or moved element shows up in the comparison.

Refusals now occur in several tests, and each has two parts: the result code, and the fact that no message is handed out. I put both into a small helper, readResult, which returns the code for the caller to compare. Inside, it expects a message exactly when the code is kZResultOK. The existing readAs helper does not fit this purpose, because it expects every read to succeed and would mark an intended refusal as a failure.

The frame test benefits from the same helper. At present it reads a frame whose sample has no bytes and checks for kZResultNotFound, but it never looks at the none pointer after the call. A read that returned the right code together with a half-filled frame would pass. Going through readResult keeps the same expected code and adds the missing check on the message, and the two local variables are no longer needed.

I take the limits from the constants in the headers instead of repeating the numbers in the loops. The tests are meant to pin that each limit is enforced exactly at its declared value, and a deliberate change of the value should not require a second edit here. The drawback is that a careless change to a constant is not caught by these tests. I accept that, since the declaration is the documented place for the number. The comments on the cursor rows do mention 1025 and 4100, because the arithmetic is easier to follow with real values.

The cost in running time should be small, since the largest records hold a few thousand short entries. The code under test stays as it is, and every new expectation follows from the limits and result codes that the headers document. The opening comment also gains a sentence on limits, because testing at the limit and one past it becomes a recurring rule of these tests, next to the one about absent fields.

@@ -4,7 +4,9 @@
  * field, and client messages are encoded and judged by their field numbers or their described
  * text. Hand-written TaggedWriter records serve where a field has to be missing from the middle.
  * The recurring rule is that an absent optional field comes back as a fixed default, while an
- * absent required one fails the read and yields no message.
+ * absent required one fails the read and yields no message. Sizes and lists that are capped for a
+ * peer are tried at the cap, where they are taken whole, and one past it, where the message is
+ * refused.
  */
 #include "hvp/core/HVPVideoMessages.h"
 
@@ -21,11 +23,23 @@
 
 // The value steps by 7 and wraps at 256, giving 1, 8, 15, 22 and so on. Since 7 and 256 share no
 // factor, 256 bytes in a row are all different, so swapped or shifted rows cannot compare equal by
-// chance in the small images used below.
+// chance in the small images used below. After 256 bytes the pattern repeats, so in the tall image
+// at the size limit a shift by a whole multiple of 256 bytes would go unnoticed.
 Bytes pixels(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// Reads a video record that may be refused and returns the result code for the caller to compare.
+// A message has to come out exactly when the read succeeds. readAs does not serve here, since it
+// counts every refusal as a failure of the test.
+ZResult readResult(const Bytes& record) {
+  ZSmartPtr<HVPChannelMessage> m;
+  const ZResult r =
+      HVPChannelMessage::read(HVPChannelKind::kVideo, record.data(), record.size(), m);
+  EXPECT_EQ(m.get() != nullptr, r == kZResultOK);
+  return r;
 }
 
 // A cursor record is taken only when size, format and bytes agree; a
@@ -41,7 +55,9 @@
   // 3x2 RGB565 needs 3 * 2 * 2 = 12 bytes, and 4x4 BGRA32 needs 64, so 32 is refused. 65536 *
   // 16384 * 4 is exactly 2^32 and 65536 * 65536 * 4 is 2^34; both are 0 in 32-bit arithmetic and
   // would then match the 0 bytes sent. The 4096x1 image has the right 16384 bytes and is refused
-  // for its width alone.
+  // for its width alone. The images one past the limit also have the right number of bytes,
+  // 1025 * 4 = 4100, so nothing but the long side can refuse them.
+  constexpr int32_t kLimit = HVPVideoMessageNewCursorImage::kMaxCursorDimension;
   const std::vector<Case> cases = {
       {"2x2 RGBA", 2, 2, kZBitmapFormatRGBA32, 16, true},
       {"3x2 BGRA", 3, 2, kZBitmapFormatBGRA32, 24, true},
@@ -60,6 +76,10 @@
       {"huge and empty", 65536, 65536, kZBitmapFormatBGRA32, 0, false},
       {"product wraps 32 bits", 65536, 16384, kZBitmapFormatBGRA32, 0, false},
       {"too wide", 4096, 1, kZBitmapFormatBGRA32, 16384, false},
+      {"width at the limit", kLimit, 1, kZBitmapFormatBGRA32, kLimit * 4, true},
+      {"height at the limit", 1, kLimit, kZBitmapFormatBGRA32, kLimit * 4, true},
+      {"width one past the limit", kLimit + 1, 1, kZBitmapFormatBGRA32, (kLimit + 1) * 4, false},
+      {"height one past the limit", 1, kLimit + 1, kZBitmapFormatBGRA32, (kLimit + 1) * 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +189,51 @@
   EXPECT_EQ(target->displays(), nullptr);
 }
 
+// One limit holds for the displays of a message, another for the modes of each display. An element
+// past either refuses the whole message; the list is not cut to the part that would fit.
+TEST(HVPVideoMessagesTest, DisplaysAndModesAreTakenUpToTheirLimits) {
+  constexpr uint32_t kDisplays = HVPVideoMessageDisplayInfo::kMaxDisplays;
+  constexpr uint32_t kModes = HVPVideoMessageDisplayInfo::kMaxModes;
+
+  // The displays stand in a row and have no modes, so only their own number counts.
+  std::vector<agent::Display> displays;
+  for (uint32_t id = 1; id <= kDisplays; ++id)
+    displays.push_back({id, static_cast<int32_t>(id - 1) * 100, 0, 100, 100, 0, {}});
+  auto most = readAs<HVPVideoMessageDisplayInfo>(HVPChannelKind::kVideo,
+                                                 agent::videoDisplayInfo(1, displays, false));
+  ASSERT_NE(most, nullptr);
+  ASSERT_EQ(most->displays()->count(), kDisplays);
+  for (uint32_t i = 0; i < kDisplays; ++i) {
+    auto* display = zCast<HVDisplayInfo>(most->displays()->objectAtIndexUnretained(i));
+    EXPECT_EQ(display->displayId(), i + 1);
+  }
+  displays.push_back({kDisplays + 1, 0, 0, 100, 100, 0, {}});
+  EXPECT_EQ(readResult(agent::videoDisplayInfo(1, displays, false)), kZResultOverflow);
+
+  // Two displays with a full list each are taken, since modes are not counted over the message.
+  // The current mode is the last one, so finding it shows that the list was read to its end.
+  agent::Display left{1, 0, 0, 100, 100, kModes, {}};
+  for (uint32_t id = 1; id <= kModes; ++id)
+    left.modes.push_back({id, 100, 100, 100, 100, 1.0, std::nullopt, std::nullopt, std::nullopt});
+  agent::Display right = left;
+  right.id = 2;
+  right.x = 100;
+  auto full = readAs<HVPVideoMessageDisplayInfo>(
+      HVPChannelKind::kVideo, agent::videoDisplayInfo(1, {left, right}, false));
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->displays()->count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* display = zCast<HVDisplayInfo>(full->displays()->objectAtIndexUnretained(i));
+    EXPECT_EQ(display->modes()->count(), kModes);
+    ASSERT_NE(display->currentMode(), nullptr);
+    EXPECT_EQ(display->currentMode()->modeId(), kModes);
+  }
+  // The left display is still in order, yet the right one takes the message down with it.
+  right.modes.push_back(
+      {kModes + 1, 100, 100, 100, 100, 1.0, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(readResult(agent::videoDisplayInfo(1, {left, right}, false)), kZResultOverflow);
+}
+
 // Rectangles keep the low 32 bits of their 64-bit members and read back
 // sign-extended.
 TEST(HVPVideoMessagesTest, RectanglesCarryTheLowThirtyTwoBits) {
@@ -214,6 +279,24 @@
                       "clientValue=32 hevcProfile=0"),
             std::string::npos)
       << seen;
+}
+
+TEST(HVPVideoMessagesTest, IntegerListsAreTakenUpToTheirLimit) {
+  // The elements count upwards, so a lost or moved one shows in the comparison.
+  std::vector<int64_t> list(HVPMessageCoding::kMaxListLength);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int64_t>(i);
+  auto start = readAs<HVPVideoMessageStartVideo>(HVPChannelKind::kVideo,
+                                                 agent::videoStartVideo(5, 1920, 1080, 1, list));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->codecs, list);
+  auto info = readAs<HVPVideoMessageServerInfo>(HVPChannelKind::kVideo,
+                                                agent::videoServerInfo(1, list));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->infoList1, list);
+
+  list.push_back(0);
+  EXPECT_EQ(readResult(agent::videoStartVideo(5, 1920, 1080, 1, list)), kZResultOverflow);
+  EXPECT_EQ(readResult(agent::videoServerInfo(1, list)), kZResultOverflow);
 }
 
 TEST(HVPVideoMessagesTest, FramesFromTheAgentKeepTheirFigures) {
@@ -257,10 +340,7 @@
   // A sample that does not decode fails the frame.
   fake::TaggedWriter noBytes;
   noBytes.u(0, 0);
-  ZSmartPtr<HVPChannelMessage> none;
-  const Bytes broken = agent::videoFrameData(1, noBytes, true, std::nullopt);
-  EXPECT_EQ(HVPChannelMessage::read(HVPChannelKind::kVideo, broken.data(), broken.size(), none),
-            kZResultNotFound);
+  EXPECT_EQ(readResult(agent::videoFrameData(1, noBytes, true, std::nullopt)), kZResultNotFound);
 
   auto marker = readAs<HVPVideoMessageFrameMarker>(HVPChannelKind::kVideo, agent::videoFrameMarker(5));
   ASSERT_NE(marker, nullptr);
